A start that is overtaken by a newer StartPlay, or refused and then stopped before its answer arrives, must not be answered. PlayBack.h promises this, but the playback tests do not check it. Please cover both situations so that they also run on a machine without a media back end. Otherwise a stale refusal could be taken as the outcome of the lesson that the user has just opened.

PlayBack.h says that signal_out_start_play always comes after StartPlay has returned, and that a StopPlay or a newer StartPlay before the answer drops it. The signal carries only a bool, so a caller cannot tell which start an answer belongs to. If a refusal is already waiting in the event loop when the next lesson starts, that late false looks like the failure of the new lesson. The player probably tells starts apart internally, but the tests should pin the promise itself, whatever the mechanism is.

Two orders of two starts matter. In the first, a start without a url is followed at once by a start with a playable WAV file. A stale refusal would give two answers, the first of them false. The correct result is one answer, which is true where a media back end exists and false where there is none. In the second order, the WAV file is still loading when a start without a url follows. The correct result is one answer, false, with isStarted() also false. If the first start lived on, it would add a second answer. I compare the answer with mediaBackEndAvailable() in the first order only, because a missing url is refused on any machine.

Stopping needs its own case. For a refused start, the refusal is already decided when StopPlay runs, and only its delivery is outstanding. That path probably differs from letting go of streams that are still loading, so a StopPlay that only released streams could still let the refusal through. StartPlay followed by StopPlay must therefore give zero answers. A further StartPlay on the same player must then give exactly one, so that a player which simply goes silent after StopPlay does not pass.

I want the start without a url in one small helper, because four calls need the same parameters and its comment can say why it suits every machine. The two orders fit a table with SCOPED_TRACE, since they differ only in their parameters and in the expected outcome. I considered using lastError() to identify the start that was answered, but that would tie the test to message texts which the header does not promise. The count and the bool are enough.

Timing needs some care. The wait for the first answer uses waitForSignal with 20000 ms, because opening a media file can be slow and that bound grows on a loaded machine. The check that no second answer follows uses a plain QTest::qWait(300), because a wait for something that must not happen should keep its length. I read isStarted() directly after the first answer, before that pause, so playback progress cannot affect it. Each round of the table ends with StopPlay, so a WAV file that is playing does not carry over into the next round.

@@ -83,6 +83,12 @@
     return {kPlayStart + offsetMs, QStringLiteral(R"(1000100|{"body":"{\"code\":1000005,\"data\":{}}"})")};
 }
 
+// One stream without url: refused on every machine, with or without a back end.
+PlayBackParam refusedParam()
+{
+    return {4, kPlayStart, QString(), QString(), kPlayStart + 1000, 0};
+}
+
 class PlayBackTest : public ::testing::Test
 {
 protected:
@@ -272,6 +278,49 @@
     EXPECT_EQ(player.positionMs(), 0);
 }
 
+// Each answer belongs to the latest start: the one before it gets none.
+TEST_F(PlayBackTest, ANewerStartDropsTheAnswerOfTheOneBefore)
+{
+    const QString wav = writeWav(tmp, "lesson.wav", 2);
+    ASSERT_FALSE(wav.isEmpty());
+    const PlayBackParam playable{4, kPlayStart, wav, QString(), kPlayStart + 2000, 0};
+    const struct
+    {
+        const char *what;
+        PlayBackParam first;
+        PlayBackParam second;
+        bool success;
+    } cases[] = {
+        {"refused, then playable", refusedParam(), playable, mediaBackEndAvailable()},
+        {"loading, then refused", playable, refusedParam(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QSignalSpy started(&player, &PlayBack::signal_out_start_play);
+        player.StartPlay(c.first, {});
+        player.StartPlay(c.second, {});
+        ASSERT_TRUE(testsupport::waitForSignal(started, 20000));
+        EXPECT_EQ(started.at(0).at(0).toBool(), c.success);
+        EXPECT_EQ(player.isStarted(), c.success);
+        QTest::qWait(300);
+        EXPECT_EQ(started.count(), 1);
+        player.StopPlay();
+    }
+}
+
+TEST_F(PlayBackTest, StopPlayDropsARefusalNotYetReported)
+{
+    QSignalSpy started(&player, &PlayBack::signal_out_start_play);
+    player.StartPlay(refusedParam(), {});
+    player.StopPlay();
+    QTest::qWait(300);
+    EXPECT_EQ(started.count(), 0);
+    // The next start is answered again.
+    player.StartPlay(refusedParam(), {});
+    ASSERT_TRUE(testsupport::waitForSignal(started, 5000));
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST_F(PlayBackTest, WidgetsAreTheSameObjectsOnEveryCall)
 {
     QWidget *cw = player.CWPlayerObj();
